KeyDown and KeyUp stay silent for a watched window when a key is pressed or released with Alt held, and for Alt itself and F10. Hosts therefore miss Alt shortcuts. These keys should raise the same events, with the usual key code and shift value.

WindowProc raises key events for two messages, WM_KEYDOWN and WM_KEYUP. Windows uses a second pair, WM_SYSKEYDOWN and WM_SYSKEYUP, for a key pressed while Alt is held without Ctrl, for Alt itself and for F10. Neither of these matches the key case, so KeyDown and KeyUp are not called for them. The shift value already reserves 4 for Alt, yet with only the plain messages handled, Alt normally shows up only together with Ctrl. The program's own message constants include the system pair, and its window system probably sends it the way Windows does, though that still has to be checked.

The system messages carry the virtual key in wParam just as the plain ones do, so they belong in the same case rather than in a second branch that repeats the key code and shift work. The choice of event needs care: the present test compares uMsg with WM_KEYDOWN alone, so adding the labels without changing it would report a WM_SYSKEYDOWN as KeyUp. A named flag that is true for either down message keeps that choice clear. I keep reading Alt from GetKeyState instead of assuming 4 for every system message, because F10 arrives this way with Alt up.

Take F4 pressed with Alt held, which is WM_SYSKEYDOWN with 0x73 in wParam. Today neither key event is called; afterwards KeyDown gets key code 0x73 and shift 4. F10 alone, 0x79, goes from no event to KeyDown with shift 0. A plain A, 0x41, still comes as WM_KEYDOWN and gives KeyDown with shift 0, as before. Each key message raises one event, so nothing is reported twice.

A host whose handler ignores the shift argument will now also react to Alt combinations, which is the point of the change but is noticeable. A test should send both system messages to a watched window and pin down which event fires, its key code, and shift 4 with Alt down against 0 for F10 alone. It should also confirm that the message still reaches the window's previous procedure.

@@ -44,7 +44,8 @@
 }
 
 // Shift adds 1, Ctrl 2 and Alt 4; a negative key state means the key is down, so Shift with Ctrl
-// gives 3.
+// gives 3. Alt is read from the key state too, not from the kind of message: F10 comes as a
+// system key even with Alt up.
 int qelMouseKeyEvents::GetShiftState() const
 {
     int shift = 0;
@@ -63,11 +64,15 @@
     const WndProc previous = m_hook.PreviousWindowProc();
     switch (uMsg) {
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        // The key code is the low word of wParam.
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: {
+        // Alt itself, a key pressed with Alt held and F10 come as system keys; they raise the
+        // same events as any other key. The key code is the low word of wParam in all four.
         int keyCode = int(wParam & 0xFFFF);
         int shift = GetShiftState();
-        const KeyEvent& event = uMsg == WM_KEYDOWN ? KeyDown : KeyUp;
+        const bool pressed = uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN;
+        const KeyEvent& event = pressed ? KeyDown : KeyUp;
         if (event)
             event(keyCode, shift);
         break;
